The optimisation range tests always run with two diets in use, the same two whose rows they fill. Nothing checks that rows of diets beyond the diet count are left alone. A stale value there could block a run or be rewritten without a test noticing. The tests should cover a smaller diet count, for checking the ranges and for proposing them.

`MinmaxReportsTheFirstFaultOfATickedRow` sets `m.DietCount = 2` once, before its table of cases, and its grid holds rows for the same two diets. A `RangeCase` can change cells, the expected result and the text shown, but not how many diets are in use. The header says that both `minmax` and `CreateMinMax` work on diets 1..DietCount, and this table cannot express the upper limit of that range. If `minmax` walked every filled row regardless of the count, the cases here would still pass.

I want the diet count to be part of a case. `RangeCase` gets a last member `diets` with a default of 2, so the existing entries keep their text and their meaning, and the loop assigns `m.DietCount = c.diets` before each check. The single assignment above the table then has no purpose and goes. A separate test with its own copy of the grid values would also work for `minmax`, but it would repeat the six rows of starts and ranges that the table already supplies.

Take row 6, which is the second diet's protein row with start 20 and range 18 to 21. Setting its upper end to 19 puts the start above the range. With the count fixed at 2, such a case can only be written as a fault. With `diets` at 1, the same cell has to pass with no message. A second case puts a start of 0 in row 4, which also has to pass. I pair these with a fault inside the only diet in use: an upper end of 0 in row 3 still has to give "t60:1 t312:". Without that pair, a `minmax` that checked nothing at a count of 1 would satisfy the new cases.

Passing is not enough on its own, because both functions also write to the grid. `CreateMinMax` fills the range columns, and `minmax` widens a range whose upper end equals its start. So a separate test looks at the texts after both calls. It uses one diet in use and gives rows 4 to 6 the same text in columns 3, 4 and 5, for example 3100 three times in row 5. If `CreateMinMax` went past the count, it would replace those range texts with a proposal, and if `minmax` did, it would move the upper end above 3100. All nine texts must stand as they were written. The first diet's energy start of 3000 must still get 2910 and 3090, the 3 % range on each side, which shows that the proposal really ran.

I leave a count of 0 out. The header does not say what `minmax` does when no diet is in use, and a test should not settle that by guessing. The prompter is checked with `done()` in the new test as well, so an unexpected message fails it even if the return value is true. Only test code is involved, and no existing expectation changes.

@@ -354,11 +354,11 @@
     std::vector<std::pair<std::pair<int, int>, const char*>> cells;  // (row, column) = text
     bool passes;
     std::string shown;
+    int diets = 2;  // diets in use; the grid's rows are filled for two
 };
 
 TEST(OptimisationRanges, MinmaxReportsTheFirstFaultOfATickedRow) {
     DataModel m;
-    m.DietCount = 2;
     for (int n : {60, 61, 123, 156, 256, 312, 352, 354}) m.Lingafranca(m.Language, n) = numbered(n) + ":";
     const RangeCase cases[] = {
         {"good ranges", {}, true, ""},
@@ -373,9 +373,13 @@
         {"diet 1's energy lower end missing", {{{2, 4}, ""}}, false, "t352:"},
         {"diet 1's energy upper end missing", {{{2, 5}, ""}}, false, "t354: t256:"},
         {"a comma decimal is read", {{{1, 4}, "0,5"}}, true, ""},
+        {"a range of a diet not in use is not checked", {{{6, 5}, "19"}}, true, "", 1},
+        {"a start of a diet not in use is not checked", {{{4, 3}, "0"}}, true, "", 1},
+        {"the only diet in use is checked", {{{3, 5}, "0"}}, false, "t60:1 t312:", 1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        m.DietCount = c.diets;
         Grid opt("GridOpt", 16, 6, 1, 1);
         const char* rows[6][3] = {{"1.0", "0.5", "1.5"}, {"3000", "2900", "3100"}, {"22", "20", "23"},
                                   {"2.0", "1.0", "3.0"}, {"3100", "3000", "3200"}, {"20", "18", "21"}};
@@ -421,6 +425,28 @@
     opt.setTextMatrix(6, 2, kOptTicked);
     prompter.expectMessage(langText(m, 61) + "2");
     EXPECT_FALSE(minmax(opt, m, prompter));
+}
+
+// The rows of diets above the diet count stay as they are: no range is proposed for them, and an
+// upper end equal to its start is not widened.
+TEST(OptimisationRanges, RowsOfDietsNotInUseStayAsTheyAre) {
+    DataModel m;
+    m.DietCount = 1;
+    Grid opt("GridOpt", 16, 6, 1, 1);
+    const char* starts[6] = {"1.0", "3000", "22", "2.0", "3100", "20"};
+    for (int r = 1; r <= 6; ++r) opt.setTextMatrix(r, 3, starts[r - 1]);
+    for (int r = 4; r <= 6; ++r)
+        for (int c = 4; c <= 5; ++c) opt.setTextMatrix(r, c, starts[r - 1]);
+
+    CreateMinMax(opt, m);
+    EXPECT_EQ(opt.textMatrix(2, 4), "2910");
+    EXPECT_EQ(opt.textMatrix(2, 5), "3090");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(minmax(opt, m, prompter));
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+
+    for (int r = 4; r <= 6; ++r)
+        for (int c = 3; c <= 5; ++c) EXPECT_EQ(opt.textMatrix(r, c), starts[r - 1]) << r << " " << c;
 }
 
 // ---- The optimisation-inputs file ----
